CWriteFile and CReadFile can only rely on source bytes that lie outside their own buffers. A caller who wants to repeat a block, text or header already in the image, or to narrow a reader to one part of its image, first has to make a temporary copy. Write, WriteString and WriteHeaderAt should accept bytes from the writer's own image and give the same result as a separate copy would, even when the buffer grows. SetData and Borrow should accept a run of the image that the reader holds, leaving just that run with the position at 0. Sources elsewhere must behave as they do now.

The three writing methods share one order of work: they call Reserve, then they copy from the caller's pointer with memcpy. Reserve may resize the buffer, and a resize that reaches the capacity may move the storage. When the pointer leads into the writer's own image, it still names the old storage after such a move. The copy is therefore only dependable when the source lies somewhere else.

What makes this awkward is that it depends on the position. Repeating an earlier block works as long as the reserved room suffices, because nothing moves. The same call stops being valid on the write that happens to cross the end of the room. A caller cannot tell the two cases apart without comparing GetSize with GetCapacity, so the only safe habit today is a temporary copy.

On the reader's side the restriction is written down: the comment in SetData says that the source must not overlap the reader's own buffer. Narrowing a reader to one section of its image is a natural wish, since Buffer() and ReadStringView both hand out addresses inside that image. Borrow has a related limit. CFastMemory::Borrow gives back the buffer's own storage before taking the new one, so a reader that owns its bytes cannot borrow part of them.

For the writer, I want to remember the source as an offset before Reserve runs and turn it back into an address afterwards. The bytes of the image keep their offsets when the buffer grows, which the writer already depends on for everything it has written so far. A small helper class in the unnamed namespace can hold the buffer, the source and the offset, so that the three methods do not each repeat the calculation.

Replacing memcpy with memmove alone is not enough. It permits overlapping ranges, but it does nothing about an address that went stale during growth. The opposite idea, always copying the source into a temporary vector, does work, but it costs an allocation for every small field, and page images consist largely of small fields. Public methods that take an offset instead of a pointer would need a header change and would leave the existing methods as limited as they are.

The offset test has to compare a pointer with the bounds of a buffer it may have nothing to do with. The built-in comparison gives an unspecified result for unrelated pointers, so I use std::less, which guarantees a total order, and include functional for it. The upper bound is exclusive: a foreign block may start exactly where the buffer ends, and it must not be taken for part of it.

The test also requires the whole run to lie within Size(), not just its first byte. For a writer, Size() includes the reserved room, so a header block placed past m_position can serve as a source too. Such a run may overlap the destination of an append, and WriteHeaderAt may be asked to shift a block by less than 64 bytes. For that reason the helper copies with memmove.

Here is a concrete case for Write. The buffer holds 262148 bytes, the image is 262140 bytes long, and the caller appends the 16 bytes at offset 0 again. The end is 262156, which exceeds 262148, so the buffer is resized to 262148 plus 0x40000 plus 16, that is 524308. Under the present lines memcpy then reads from the address that offset 0 had before the resize. Under the new lines the helper has recorded offset 0, so it reads from the start of the current storage, writes at 262140, and the position becomes 262156.

WriteString follows the same path with two details to keep. An empty view may carry a null pointer, so the copy stays behind the text.empty() test. The NUL is stored after the text has been copied, so it cannot overwrite source bytes that are still needed. If Reserve fails in any of the three methods, they still return false before copying anything.

SetData can do better than the offset trick, because a run of the current image is never longer than the image. No growth is needed, so I move the run to the front with memmove and shrink the size only if the run is shorter. A shrinking Resize stays below the capacity, so it keeps the storage and cannot fail. Skipping Resize for a run of full length matters as well, because a resize to exactly the capacity doubles it.

Take a reader that owns the eight bytes 48 45 41 44 61 62 63 64, and call SetData with the address of the third byte and a count of 6. Today Resize(6) leaves the storage in place, and memcpy is then asked to copy offsets 2 to 7 onto offsets 0 to 5, an overlap that it does not allow. With the new lines the reader holds 41 44 61 62 63 64, GetSize() is 6 and the position is 0.

Borrowed bytes need separate care, since they belong to someone else and must stay unchanged. SetData lets go of a borrowed buffer before it reaches the new test, so the reader then has an empty buffer, the source counts as foreign, and the bytes are copied as before. In Borrow I test IsBorrowed first: a reader that is already borrowing simply borrows the smaller run where it lies. For a run of its own image, only a reader that owns its storage is sent through SetData. Borrow returns nothing, but this branch cannot fail, so no error is lost.

One consequence for callers is that narrowing an owned image moves its bytes to the front, so earlier views and pointers into it no longer mark the same bytes. That fits the header's rule that a view is valid while the image is. Existing callers pass separate storage: GlobalSaver gives WriteHeaderAt the bytes of a header object, and ResumeManager gives SetData the contents of a byte container. Their sources fail the offset test and are copied after the same Reserve or Resize call as now.

Tests should append a block, a string and a header from the writer's own Data() at a size where the write forces growth, and compare the image with one built from separate copies. An overlapping WriteHeaderAt deserves its own case. For the reader, a test should narrow an owned image to its middle, its tail and its full length through both SetData and Borrow, checking the bytes, the size and the position. A last case should narrow a borrowed image and confirm that the owner's bytes are unchanged.

@@ -2,7 +2,9 @@
  * Implements a growing byte writer and a checked reader for in-memory images. Appending writes
  * make room through Reserve, copy at m_position and then advance it, so the position doubles as
  * the image's size. The reader gets its image by copying or by borrowing, then moves its position
- * through it. The save-folder methods pass whole images to and from files.
+ * through it. Both take source bytes from their own image as well as from elsewhere: the writer
+ * to repeat what it has written, the reader to go on with one part of what it holds. The
+ * save-folder methods pass whole images to and from files.
  */
 #include "vm/tarnvm/MemoryFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tarnvm {
@@ -28,6 +31,53 @@
     out[2] = static_cast<std::uint8_t>(bits >> 16);
     out[3] = static_cast<std::uint8_t>(bits >> 24);
 }
+
+// OffsetInside's answer for bytes that are not the buffer's own.
+constexpr std::size_t kNotInside = SIZE_MAX;
+
+// The offset of the n bytes at source within the buffer when all of them lie inside its size, and
+// kNotInside otherwise. A run that merely begins inside counts as not inside.
+std::size_t OffsetInside(const memory::CFastMemory& buffer, const void* source, std::size_t n)
+{
+    const std::uint8_t* const first = buffer.Data();
+    const auto* const start = static_cast<const std::uint8_t*>(source);
+    if (!first || !start)
+        return kNotInside;
+    // The source is mostly unrelated storage, and only std::less orders unrelated pointers.
+    const std::less<const std::uint8_t*> before{};
+    // The end itself is outside: another block may begin right there.
+    if (before(start, first) || !before(start, first + buffer.Size()))
+        return kNotInside;
+    const auto offset = static_cast<std::size_t>(start - first);
+    return n <= buffer.Size() - offset ? offset : kNotInside;
+}
+
+// The source of one write into a buffer that may have to grow first. Made before the growth, it
+// remembers bytes of the buffer itself by their offset, which stays right when the storage moves.
+class CCopySource {
+public:
+    CCopySource(memory::CFastMemory& buffer, const void* source, std::size_t n)
+        : m_buffer(buffer),
+          m_source(static_cast<const std::uint8_t*>(source)),
+          m_count(n),
+          m_offset(OffsetInside(buffer, source, n))
+    {
+    }
+
+    // Copies the bytes to the offset, for which the buffer must have room by now. The two ranges
+    // may overlap when the source is the buffer's own.
+    void CopyTo(std::size_t offset) const
+    {
+        const std::uint8_t* const from = m_offset == kNotInside ? m_source : m_buffer.Data() + m_offset;
+        std::memmove(m_buffer.Data() + offset, from, m_count);
+    }
+
+private:
+    memory::CFastMemory& m_buffer;
+    const std::uint8_t* const m_source;
+    const std::size_t m_count;
+    const std::size_t m_offset;
+};
 
 } // namespace
 
@@ -57,9 +107,11 @@
         return true;
     if (n < 0 || !source)
         return false;
+    // Made before Reserve, which may move the image that the source is a part of.
+    const CCopySource from(m_buffer, source, static_cast<std::size_t>(n));
     if (!Reserve(std::uint64_t(m_position) + unsigned(n), kGrowthStep + unsigned(n)))
         return false;
-    std::memcpy(m_buffer.Data() + m_position, source, static_cast<std::size_t>(n));
+    from.CopyTo(static_cast<std::size_t>(m_position));
     m_position += n;
     return true;
 }
@@ -79,11 +131,14 @@
         return false;
     // One write, so that a failure leaves no text without its NUL.
     const std::uint64_t end = std::uint64_t(m_position) + text.size() + 1;
+    // The text may be one that this image already holds.
+    const CCopySource from(m_buffer, text.data(), text.size());
     if (!Reserve(end, kGrowthStep + static_cast<unsigned>(text.size() + 1)))
         return false;
-    // An empty view may carry a null pointer, which memcpy must not be given.
+    // An empty view may carry a null pointer, which memmove must not be given.
     if (!text.empty())
-        std::memcpy(m_buffer.Data() + m_position, text.data(), text.size());
+        from.CopyTo(static_cast<std::size_t>(m_position));
+    // Stored after the text, so that it cannot overwrite bytes still to be copied.
     m_buffer.Data()[m_position + text.size()] = 0;
     m_position = static_cast<int>(end);
     return true;
@@ -95,11 +150,13 @@
         return false;
     // Grows to cover the block even when the offset lies beyond the
     // usual step.
+    const CCopySource from(m_buffer, header, kHeaderSize);
     if (!Reserve(std::uint64_t(offset) + kHeaderSize, kGrowthStep + kHeaderSize))
         return false;
     // A block lying past m_position is not yet counted by GetSize(); it joins the image only once
-    // later writes have moved the position beyond it.
-    std::memcpy(m_buffer.Data() + offset, header, kHeaderSize);
+    // later writes have moved the position beyond it. A header taken from this image may overlap
+    // the block it is written to.
+    from.CopyTo(static_cast<std::size_t>(offset));
     return true;
 }
 
@@ -137,11 +194,24 @@
         m_position = 0;
         return true;
     }
-    if (!source || !m_buffer.Resize(static_cast<unsigned>(n)))
+    if (!source)
+        return false;
+    const auto count = static_cast<unsigned>(n);
+    // A run of the image held now becomes the whole image. It moves to the front of the storage it
+    // lies in, so this cannot fail. Bytes that were borrowed are never moved: they were let go
+    // above, and a source among them is copied below like any other.
+    if (OffsetInside(m_buffer, source, count) != kNotInside) {
+        std::memmove(m_buffer.Data(), source, count);
+        // A resize to the size held already could double the capacity for nothing.
+        if (count < m_buffer.Size())
+            m_buffer.Resize(count);
+        m_position = 0;
+        return true;
+    }
+    if (!m_buffer.Resize(count))
         return false;
     m_position = 0;
-    // The source must not overlap this reader's own buffer, which memcpy does not allow.
-    std::memcpy(m_buffer.Data(), source, static_cast<std::size_t>(n));
+    std::memcpy(m_buffer.Data(), source, count);
     return true;
 }
 
@@ -150,6 +220,11 @@
     // A null source empties the reader too; SetData also ends an earlier borrowing.
     if (n <= 0 || !source)
         SetData(nullptr, 0);
+    // The reader's own storage would be given back by borrowing from it, so a run of it is kept
+    // by narrowing the image instead. A run of borrowed bytes is simply borrowed again.
+    else if (!m_buffer.IsBorrowed() &&
+             OffsetInside(m_buffer, source, static_cast<std::size_t>(n)) != kNotInside)
+        SetData(source, n);
     else
         m_buffer.Borrow(source, static_cast<unsigned>(n));
     m_position = 0;
